The channel tests ask one fixed question in several places. Server enablement is checked only for the name srv, session choice only for project p, and one loop counts the metadata entries without reading their values. A build that ignored those inputs, or sent a wrong id, could still pass.

Please cover both channel flags with the same cases, several server names, more than one project, another time zone, other shot ids and single marks. Event equality should also cover differing content and keys. Existing checks must stay at least as strict, and the library must not change.

The weakness here is in what the tests hold constant. Bridge::channelEnabled takes a server name, and the loop over its cases always passes "srv". Bridge::channelSession takes a project, and its loop always passes "p"; the comment above that call even says so. When an argument never varies, the test cannot show that the function reads it. My aim is to vary these inputs and leave the library alone.

The enablement cases are the first place. The rows around the one named "another server" all write the flag as --channels, while Bridge::channelFlags holds two flags, the other being --dangerously-load-development-channels. A rule that holds for one flag should hold for the other: where values end, how the equals form is read, which pieces count. Copying each row for the long flag would double the table and invite the copies to drift apart.

So I run each row once per entry of Bridge::channelFlags, through a small helper, withFlag, that swaps the flag name. It changes an argument only when that argument is exactly --channels or begins with --channels=. This condition matters. A plain prefix test would also rewrite --channels-extra, which is meant to be a different flag. With the exact condition, {"--channels=a", "x"} becomes {"--dangerously-load-development-channels=a", "x"}, and --channels-extra=server:srv stays as written. The failure message names both the case and the flag.

The new rows cover shapes that are easy to get wrong. {"--channels=srv"} must give false, because the target is server:srv and the prefix is missing. {"--channels=a", "server:srv"} must give false too, because the equals form takes its list from its own text and not from the next argument. {"--channels", "", "server:srv"} gives true, since an empty argument does not begin with a dash, while a lone dash in the same position does end the list and gives false.

The server name needs a test of its own, because here the arguments stay put and the question changes. With the values server:one,plugin:three and server:two, the names one and two are found. The names three, One, on and the empty string are not. Two more are worth having: "server:one" would make the target server:server:one, and "one,plugin:three" would make a target that spans a comma. The second would be found by a substring search over the unsplit argument, but not by comparing whole pieces.

For session choice I put the project into the case itself, as a last member with the default "p". Existing rows then need no change and still ask what they ask today, and a row that wants another project adds one value. The alternative is a second table for q with the same rules, which would repeat the rule map or force it out of the test. The comment that says p is asked for throughout becomes false, so it has to be reworded.

One pair of rows shows the gain. The sessions are pid 1 in /work/app, started early, and pid 2 in /work/site, started late. Asked for p, the answer is 1. Asked for q, it should be 2. The present call can only put the first question, so a function that compared every rule with a literal p would pass. With the second row it returns 1 where 2 is expected, and the case fails by name.

Dates deserve a little more as well. I add a case where the later session comes first in the list, and one with an early session followed by two equally late ones, where pid 2 must win over pid 3. The second distinguishes "latest, then earliest in the list" from an implementation that handles a tie only when it involves the first element. A later session with its channel off must not displace an earlier one that qualifies.

The repo fallback also gets more cases. The documented rule is that the repo is consulted only when the folder has no rule at all. The present comment explains this for a folder under an all rule. I add a folder under the project rule for q whose repo leads to p: asked for p, nothing may be chosen. I also add repos whose own rule is for q, is an all rule, or does not exist. The rows for letter case and for keys that normalise alike use the new member too.

In the message tests, the loop that ends with the metadata checks counts entries. It expects three with a project and two without, and checks that the key project is present exactly when a project was given. If the event carried shot_id "wrong", or project "x" where the case passes an empty project, both checks would still pass. I build the expected map from "SHOT-1", "s" and the case's project, and compare it whole. Equality of the maps implies the old size and key checks, so nothing becomes weaker.

Single marks are worth testing one at a time. Each case has a mark numbered 4 or 9 as the sole mark in the list, so a number taken from the position would read 1 and fail. An arrow with tip (40, 60) and the note look should read "- Arrow 4 at (40, 60): \"look\"". Target texts filed under numbers 1 and 5 must not reach arrow 4. An arrow whose tip is present but empty reads "at ?", because the rule speaks of fewer than two numbers.

The zone and the shot id are the remaining inputs to vary. The shot is taken at 09:07 UTC on 5 March, which is 23:07 on 4 March in Honolulu, so both the day and the hour differ there. I first assert that Bridge::factsText gives different texts for the two zones, since otherwise the comparison would prove nothing; that the text carries the time is very probably so, given that it takes a zone. For the id, I replace SHOT-1 in kInstruction with another id and compare the whole sentence, along with both ids in the metadata.

I leave some things out on purpose. I do not assert how a note with coordinates reads, what an empty note text gives, or how a target text for an arrow without a tip is worded, because the documented behaviour does not settle them and a guess would pin an accident. The shot text itself is still compared with Bridge::factsText and is not spelled out, so a change to its wording will not break these tests.

Event equality needs three more checks. The lines there vary a metadata value and add an entry, but the inequality checks keep the content at café throughout. I add plain cafe as unequal content, the same value under send_id instead of shot_id, and a project written with composed and decomposed accents, which must be equal because texts are compared by canonical equivalence. The one new include is string_view, which the flag helper's parameter and the loop over the flags use.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TracemarkCore/bridge/Channel.h"
@@ -27,6 +28,18 @@
 using Bridge::ShotFacts;
 using testing::utc;
 using List = std::vector<int64_t>;
+
+// The same arguments with `flag` wherever a case writes --channels, bare or before an equals sign.
+// Any other flag stays as it is, one that merely begins with --channels included.
+std::vector<std::string> withFlag(std::vector<std::string> arguments, std::string_view flag) {
+  const std::string written = "--channels";
+  for (std::string& argument : arguments) {
+    if (argument == written || argument.starts_with(written + "=")) {
+      argument.replace(0, written.size(), flag);
+    }
+  }
+  return arguments;
+}
 
 // Values come from the text after the equals sign, or from the following arguments up to one that
 // starts with a dash. They are split at commas and compared whole, without trimming or case
@@ -57,11 +70,37 @@
       {"the first argument counts", {"--channels=server:srv", "x"}, true},
       {"a later occurrence counts", {"--channels=a", "x", "--channels", "server:srv"}, true},
       {"another server", {"--channels=server:srv2"}, false},
+      {"the name without its prefix", {"--channels=srv"}, false},
+      {"another prefix", {"--channels=plugin:srv"}, false},
+      {"a longer flag", {"--channels-extra=server:srv"}, false},
+      {"the equals form takes no later argument", {"--channels=a", "server:srv"}, false},
+      {"an equals sign inside the list", {"--channels=a=b,server:srv"}, true},
+      {"an empty argument does not end the values", {"--channels", "", "server:srv"}, true},
+      {"a lone dash ends the values", {"--channels", "-", "server:srv"}, false},
+      {"one flag after the other",
+       {"--channels", "a", "--dangerously-load-development-channels=server:srv"},
+       true},
       {"no arguments", {}, false},
   };
   for (const Case& c : cases) {
-    // The name is passed bare, while the arguments carry it behind the prefix server:.
-    EXPECT_EQ(Bridge::channelEnabled(c.arguments, "srv"), c.enabled) << c.name;
+    // Both flags follow the same rules, so each case runs once with either in place of --channels.
+    for (const std::string_view flag : Bridge::channelFlags) {
+      // The name is passed bare, while the arguments carry it behind the prefix server:.
+      EXPECT_EQ(Bridge::channelEnabled(withFlag(c.arguments, flag), "srv"), c.enabled)
+          << c.name << ", " << flag;
+    }
+  }
+}
+
+// The same arguments, asked about several names. A name counts only when the prefix server: and the
+// name together make up one whole piece.
+TEST(ChannelTest, ChannelEnabledAnswersForTheServerAsked) {
+  const std::vector<std::string> arguments = {"agent", "--channels", "server:one,plugin:three",
+                                              "server:two"};
+  EXPECT_TRUE(Bridge::channelEnabled(arguments, "one"));
+  EXPECT_TRUE(Bridge::channelEnabled(arguments, "two"));
+  for (const char* name : {"three", "One", "on", "server:one", "one,plugin:three", ""}) {
+    EXPECT_FALSE(Bridge::channelEnabled(arguments, name)) << "name: " << name;
   }
 }
 
@@ -95,6 +134,7 @@
     const char* name;
     std::vector<Session> sessions;
     std::optional<int32_t> pid;
+    const char* project = "p";  // the project asked for
   } cases[] = {
       {"equal dates: the earlier in the list",
        {session(1, "/work/app", early), session(2, "/work/app/src", early)},
@@ -114,13 +154,43 @@
       {"keys that normalise alike: the smaller key governs",
        {session(1, "/shared/LAB/x", late)},
        std::nullopt},
+      {"later started wins when listed first",
+       {session(1, "/work/app", late), session(2, "/work/app", early)},
+       1},
+      {"equal dates after an older one",
+       {session(1, "/work/app", early), session(2, "/work/app", late),
+        session(3, "/work/app", late)},
+       2},
+      {"the later one has its channel off",
+       {session(1, "/work/app", early), session(2, "/work/app", late, false)},
+       1},
+      {"sessions of two projects, asked for p",
+       {session(1, "/work/app", early), session(2, "/work/site", late)},
+       1},
+      {"sessions of two projects, asked for q",
+       {session(1, "/work/app", early), session(2, "/work/site", late)},
+       2,
+       "q"},
+      {"a project in another letter case", {session(1, "/work/app", late)}, std::nullopt, "P"},
+      {"keys that normalise alike, asked for q", {session(1, "/shared/LAB/x", late)}, 1, "q"},
+      {"a folder rule for another project hides the repo",
+       {session(1, "/work/site", late, true, "/repos/main")},
+       std::nullopt},
+      {"the repo's rule, asked for q", {session(1, "/tmp/wt", late, true, "/work/site")}, 1, "q"},
+      {"the repo has an all rule",
+       {session(1, "/tmp/wt", late, true, "/work/all")},
+       std::nullopt},
+      {"the repo has no rule either",
+       {session(1, "/tmp/wt", late, true, "/tmp/main")},
+       std::nullopt},
       {"no sessions", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Project p is asked for throughout. A session in /tmp/wt has no folder rule, so its repo's
-    // rule decides; one in /work/all/x does have a rule, of the kind all, and its repo is then not
-    // consulted even though that would lead to p.
-    const std::optional<Session> chosen = Bridge::channelSession("p", c.sessions, rules);
+    // Project p is asked for unless the case names another. A session in /tmp/wt has no folder
+    // rule, so its repo's rule decides; one in /work/all/x does have a rule, of the kind all, and
+    // its repo is then not consulted even though that would lead to p. The rule for q at /work/site
+    // hides a repo in the same way.
+    const std::optional<Session> chosen = Bridge::channelSession(c.project, c.sessions, rules);
     // Reduced to the pid, so that no session compares as an absent value.
     EXPECT_EQ(chosen ? std::optional(chosen->pid) : std::nullopt, c.pid) << c.name;
   }
@@ -176,6 +246,72 @@
                             {"shot_id", "SHOT-1"}, {"send_id", "send-9"}, {"project", "Web"}}));
 }
 
+// Each case has a single mark whose number differs from its place in the list, so the number in the
+// line and the target text looked up for it can come only from the mark itself.
+TEST(ChannelTest, MessageLineOfASingleMark) {
+  struct Case {
+    const char* name;
+    Mark mark;
+    std::map<int64_t, std::string> pointing;
+    std::string line;
+  } cases[] = {
+      {"position and note",
+       Mark(4, "arrow", {}, List{40, 60}, {}, {}, {}, "look"),
+       {},
+       "- Arrow 4 at (40, 60): \"look\""},
+      {"target without a note",
+       Mark(4, "arrow", {}, List{40, 60}),
+       {{4, "Save"}},
+       "- Arrow 4 at (40, 60), pointing at \"Save\": no note"},
+      {"targets of other numbers",
+       Mark(4, "arrow", {}, List{40, 60}),
+       {{1, "Save"}, {5, "Open"}},
+       "- Arrow 4 at (40, 60): no note"},
+      {"empty position", Mark(4, "arrow", {}, List{}), {}, "- Arrow 4 at ?: no note"},
+      {"note with text",
+       Mark(9, "note", {}, {}, {}, {}, {}, "ask first"),
+       {},
+       "- Note 9: \"ask first\""},
+  };
+  for (const Case& c : cases) {
+    const Bridge::ChannelEvent event = Bridge::makeChannelEvent(
+        "s", factsWith({c.mark}), std::nullopt, std::nullopt, c.pointing, kZone);
+    const std::vector<std::string> parts = partsOf(event.content);
+    ASSERT_EQ(parts.size(), 4u) << c.name;
+    EXPECT_EQ(parts[1], "What they wrote on it:\n" + c.line) << c.name;
+  }
+}
+
+// In Honolulu the shot falls on the evening before, so a text made in kZone would not match.
+TEST(ChannelTest, MessageTellsTheShotInTheZoneAsked) {
+  const ShotFacts facts = factsWith({Mark(1, "note")});
+  const TimeZone zone{"Pacific/Honolulu"};
+  const std::string shotText = Bridge::factsText(facts, zone);
+  // Were the two texts alike, the comparison below would prove nothing.
+  ASSERT_NE(shotText, Bridge::factsText(facts, kZone));
+  const std::vector<std::string> parts =
+      partsOf(Bridge::makeChannelEvent("s", facts, "Web", "ok", {}, zone).content);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[1], "Their message: \"ok\"");
+  EXPECT_EQ(parts[2], "What they wrote on it:\n- Note 1: no note");
+  EXPECT_EQ(parts[3], shotText);
+  EXPECT_EQ(parts[4], kInstruction);
+}
+
+TEST(ChannelTest, MessageNamesTheShotGiven) {
+  for (const std::string id : {"SHOT-2", "b7"}) {
+    const ShotFacts facts(id, utc(2024, 3, 5, 9, 7));
+    const Bridge::ChannelEvent event =
+        Bridge::makeChannelEvent("send-" + id, facts, std::nullopt, std::nullopt, {}, kZone);
+    const std::string usual = "SHOT-1";
+    std::string instruction = kInstruction;
+    instruction.replace(instruction.find(usual), usual.size(), id);
+    EXPECT_EQ(partsOf(event.content).back(), instruction);
+    EXPECT_EQ(event.meta, (std::map<std::string, std::string>{{"shot_id", id},
+                                                              {"send_id", "send-" + id}}));
+  }
+}
+
 // An optional part that has nothing to say must vanish whole, without leaving an empty piece. A
 // message of white space counts as none, and so does a list with neither arrow nor note; the
 // capitalised Arrow is not taken for one. An empty project, by contrast, is present: it is named
@@ -227,10 +363,11 @@
     // the same in each case.
     EXPECT_EQ(parts[parts.size() - 2], Bridge::factsText(facts, kZone)) << c.name;
     EXPECT_EQ(parts.back(), kInstruction) << c.name;
-    // The shot id and send id account for two entries; a project, even an empty one, adds the
-    // third.
-    EXPECT_EQ(event.meta.size(), c.project ? 3u : 2u) << c.name;
-    EXPECT_EQ(event.meta.count("project") == 1, c.project.has_value()) << c.name;
+    // The shot id and send id are sent in each case; a project, even an empty one, adds a third
+    // entry.
+    std::map<std::string, std::string> meta = {{"shot_id", "SHOT-1"}, {"send_id", "s"}};
+    if (c.project) meta["project"] = *c.project;
+    EXPECT_EQ(event.meta, meta) << c.name;
   }
 }
 
@@ -239,6 +376,13 @@
   // Composed and decomposed accents count as the same content.
   EXPECT_EQ(a, Bridge::ChannelEvent("cafe\u0301", {{"shot_id", "x"}}));
   EXPECT_NE(a, Bridge::ChannelEvent("caf\u00E9", {{"shot_id", "y"}}));
+  // Without its accent the content is another text, and an equal value under another key is another
+  // entry.
+  EXPECT_NE(a, Bridge::ChannelEvent("cafe", {{"shot_id", "x"}}));
+  EXPECT_NE(a, Bridge::ChannelEvent("caf\u00E9", {{"send_id", "x"}}));
+  // Metadata values are compared like the content.
+  EXPECT_EQ(Bridge::ChannelEvent("ok", {{"project", "caf\u00E9"}}),
+            Bridge::ChannelEvent("ok", {{"project", "cafe\u0301"}}));
   // An additional metadata entry breaks equality even though the shared one matches.
   EXPECT_NE(a, Bridge::ChannelEvent("caf\u00E9", {{"shot_id", "x"}, {"send_id", "x"}}));
 }
